On a printed fixed-asset schedule, a list of additions or disposals that runs over a page change continues under the page header with bare rows. The reader can't tell which list it is or what the rows so far add up to. A page on which such a list goes on should open with the list's name and the amount brought forward, without moving the rows below. If no printable row is left, that line should not appear. The name that starts a list can also land on the footer rule, with its first row below the rule; it should move to the next page together with that row.

The two lists are printed by `Rivit`, which writes the list's name once, in size 10, and then prints the rows in `rivikoko_`. When the position passes `ScaleHeight() - kAla - TH()`, it calls `UusiSivu`. That method prints the footer, starts the page, prints the header through `Otsikko` and ends with an empty `Print()`. Nothing in that sequence knows which list is being printed, so the rows on the next page follow a blank line.

For an accountant reading the paper, this matters on the second sheet. Additions and disposals use the same columns and both show an amount at the right, so a loose continuation page doesn't say which side of the schedule it belongs to. A reader who wants to check the list total also has to go back and add up the earlier pages. A brought-forward line is the usual accounting answer to both problems.

The blank line at the end of `UusiSivu` is the natural place for it. At that moment the font size is the one the caller had, because both `Alatunniste` and `Otsikko` probably put the size back, and `Rivit` calls with the row size in force. If I draw the text without a line end, restore `CurrentY` and let the existing empty `Print()` do the step, the position afterwards is the same as today. The rows keep their heights, and the number of rows on a continuation page doesn't change.

The alternative would be to print the extra line from `Rivit` after `UusiSivu` returns. That pushes each continuation page down by one line and can move later page changes, so the same schedule could need another sheet. A matching "carried forward" line at the foot of the closing page has a worse problem. The page closes when less than one text height is left above the footer rule, so that line would need space taken from the rows. I leave the foot of the page as it is.

`UusiSivu` therefore takes an optional pointer to a small `Siirto` value that holds the list's name and the cents printed so far. Its default is `nullptr`, so a page change made before a total line calls it as before and gets the plain blank line. A pointer is enough because the value lives in `Rivit` for the whole loop and is read only during the call.

The running sum has to agree with what is on the paper. `Rivi` prints `SentitKaksDes(SoluEuroina(r[kSumma]))`, so each row is rounded to cents before it is shown. I move that expression into `RivinSentit` and use it both for printing and for adding up. Summing euros and rounding once could differ by a cent from the column the reader sees. A Null amount adds 0, because `SoluEuroina` reads Null as 0.

As an example, take a list whose first page closes after rows of 1 200,00, 800,50 and 99,50, with more rows to come. Today the next page has the header, a blank line and then the fourth row. With the new lines that blank line reads "Lisäykset  Siirto edelliseltä sivulta", with 2 100,00 in the amount column. If a fourth row of 400,00 is the only one on the second page before another change, the third page opens with 2 500,00. The figure covers all pages before it, not only the last one.

The page change inside the loop comes after a row has been printed, so it also happens when that row was the last one. In that case the next thing on the new page is the list's total, and a brought-forward line just above it would repeat the same figure. I therefore look at the rows that are left before calling `UusiSivu`. A row whose amount is Null is passed over by `Rivi`, so the test is whether any remaining row has an amount, not whether any row remains.

The amount must stand exactly above the row amounts. Today `RiviKoko` subtracts a literal 4.0, `Rivi` uses the same literal, and a comment warns that the two must change together. A third use would make that arrangement weaker, so I name the value `kSummaVara` and let `SarakeSumma` place both the row amounts and the brought-forward amount. The value stays 4.0, so the unit width and the right edge of the amounts don't change.

`SarakeSumma` also returns the left edge of the amount it printed. The text of the brought-forward line is fitted with `MahtuvaTeksti` into the room between `kVasen` and that edge, less the width of "MM". With ordinary sizes the text fits easily. A long translation or a large row font is cut at the end and doesn't run into the figure.

The second weakness is at the start of a list. On a page 29.7 high with a line height of 0.4, `Tarkista` lets a total line print at 26.9, because its limit is 27.0. The total and the two empty lines after it bring the position to 28.1. `Rivit` then prints "Vähennykset" there with no check of its own, across the footer rule at 28.2, and the first row starts at 28.5, below the rule.

`TarkistaLista` closes that gap with the same limit that the loop applies to a following row. It measures the name in the size in force and a row in `rivikoko_`, and starts a new page when the first row would begin past the limit. For the position 28.1 it compares 28.5 with 27.8 and changes the page. A name at 27.0 gives 27.4 and stays, with its first row under it. After that row the position is 27.88, so the loop changes the page and the next one opens with the brought-forward line. The list's name then stands above its rows on both pages.

The new text goes through `KielellePap` like the other labels. In a foreign printout language, a dictionary that lacks it gives back the Finnish text and appends the entry to its file, as it does for any unknown text. The list's name is kept in its Finnish form in `Siirto` and translated when it is printed, so the lookup is the same as for the first heading. `KalustoPaperille` keeps its signature, so the call from the schedule window needs no change.

Tests should use a recording printer and enough rows to fill at least two pages. They should pin the name and the brought-forward amount on the second page, check that the first row there starts at the same height as before, and check that the amount ends at the same right edge as the rows. A list whose last printable row triggers the page change should give a page with the total and no brought-forward text. One more case should place the start of the disposals near the foot of the page and check that the name and its first row come out together on the next page.

@@ -21,6 +21,7 @@
 #include "output/tulostustyo.h"
 #include "platform/printer/tulostin.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,16 @@
 // Height kept free at the foot of the page: the footer line is drawn at its upper edge, and the
 // page-break tests stay above it.
 constexpr double kAla = 1.5;
+// Room at the right of the lists: the row sums end this far from the page edge, and RiviKoko
+// shares the width that is left among the columns.
+constexpr double kSummaVara = 4.0;
+
+// A list that goes on over a page change: its name in Finnish, translated only when printed, and
+// the sum of its rows printed so far, in cents.
+struct Siirto {
+    QString nimi;
+    qint64 sentit = 0;
+};
 
 class Kalustosivu {
 public:
@@ -112,7 +123,9 @@
         p.FontSize = koko;
     }
 
-    void UusiSivu()
+    // With `siirto` the line under the header, otherwise blank, tells which list goes on and what
+    // its rows have come to. The rows below start at the same height either way.
+    void UusiSivu(const Siirto* siirto = nullptr)
     {
         p().Print();
         // The footer comes before the page change because it prints the number of the current
@@ -121,6 +134,9 @@
         se_UusiSivuFonttiSailyttaen();
         p().CurrentY = 1.0;
         Otsikko();
+        // Siirtorivi leaves CurrentY at the top of its line, so the step down is made here in
+        // both cases.
+        if (siirto) Siirtorivi(*siirto);
         p().Print();
     }
 
@@ -130,6 +146,22 @@
         // On a page 29.7 high with a text height of 0.4, a new page starts when the position is
         // past 27.0.
         if (p().CurrentY > p().ScaleHeight() - kAla - 3 * TH()) UusiSivu();
+    }
+
+    // Before the name of a list: room for the name, in the size in force, and for the first row
+    // under it, in the row size. The name then never stands alone at the foot of a page or on the
+    // footer line.
+    void TarkistaLista()
+    {
+        Tulostin& p = this->p();
+        const double nimi = TH();
+        const double koko = p.FontSize;
+        p.FontSize = rivikoko_;
+        const double rivi = TH();
+        p.FontSize = koko;
+        // The limit is the one Rivit uses for the rows that follow. On a page 29.7 high with both
+        // heights 0.4, a name past 27.4 goes to a new page.
+        if (p.CurrentY + nimi > p.ScaleHeight() - kAla - rivi) UusiSivu();
     }
 
     void Summa(const QString& nimi, qint64 s)
@@ -159,7 +191,7 @@
         for (int i = 1; i < kTunniste; ++i)
             if (s_[size_t(i)].nakyvissa) c = std::nearbyint(c + s_[size_t(i)].leveys / gPvkSaraJakaja + 1);
         c += 2;
-        u_ = (p().ScaleWidth() - kVasen - 4.0) / c;
+        u_ = (p().ScaleWidth() - kVasen - kSummaVara) / c;
         FonttiNormaaliksi();
         ValitseFonttiKoko(u_);
         rivikoko_ = p().FontSize;
@@ -169,10 +201,12 @@
     {
         Tulostin& p = this->p();
         p.FontSize = 10;
+        TarkistaLista();
         p.CurrentX = kVasen;
         p.Print(KielellePap(nimi));
         p.FontSize = rivikoko_;
-        for (const PvkRivi& r : rivit) {
+        Siirto siirto{nimi, 0};
+        for (auto r = rivit.begin(); r != rivit.end(); ++r) {
             // Position 0 is taken as a page that has no header yet, so one is printed before the
             // row.
             if (p.CurrentY == 0) {
@@ -181,12 +215,18 @@
                 p.Print();
                 p.FontSize = rivikoko_;
             }
-            Rivi(r);
+            Rivi(*r);
+            siirto.sentit += RivinSentit(*r);
             // Rivi leaves CurrentY at the top of its row, so the step to the next line is made
             // here.
             p.CurrentY += 1.2 * TH();
             if (p.CurrentY > p.ScaleHeight() - kAla - TH()) {
-                UusiSivu();
+                // The page may also change after the last row. Then the list's total comes next
+                // and says the same as the sum brought forward, which is left out. Rows without
+                // a sum print nothing, so they do not count as rows to come.
+                const bool jatkuu = std::any_of(r + 1, rivit.end(),
+                                                [](const PvkRivi& m) { return !m[kSumma].isNull(); });
+                UusiSivu(jatkuu ? &siirto : nullptr);
                 // The row size is set again after the page change, because the lines that follow
                 // are measured with it.
                 p.FontSize = rivikoko_;
@@ -230,12 +270,40 @@
             // aligned from row to row. A unit of 0.2 and 11 characters make 2.2 cm.
             x += u_ * Merkkeja(i);
         }
-        const QString luku = RahaTekstiRyhmiteltyna(double(SentitKaksDes(SoluEuroina(r[kSumma]))) / 100.0);
-        // The 4.0 is the same right-hand room that RiviKoko subtracts; the two must change
-        // together.
-        p.CurrentX = p.ScaleWidth() - 4.0 - p.TextWidth(luku);
+        SarakeSumma(RivinSentit(r), y);
+    }
+
+    // The row's sum in the cents it is printed with. The sum brought forward adds up these, so it
+    // agrees with the figures on the paper. A row without a sum gives 0.
+    static qint64 RivinSentit(const PvkRivi& r) { return SentitKaksDes(SoluEuroina(r[kSumma])); }
+
+    // Prints an amount in the sum column of the lists and leaves CurrentY at y. Returns the left
+    // edge of the amount.
+    double SarakeSumma(qint64 sentit, double y)
+    {
+        Tulostin& p = this->p();
+        const QString luku = RahaTekstiRyhmiteltyna(double(sentit) / 100.0);
+        const double x = p.ScaleWidth() - kSummaVara - p.TextWidth(luku);
+        p.CurrentX = x;
         p.CurrentY = y;
         p.Print(luku, false);
+        p.CurrentY = y;
+        return x;
+    }
+
+    // The line that opens a page in the middle of a list: the list's name and the sum brought
+    // forward, in the font of the rows. Like Rivi, it leaves CurrentY at the top of its line.
+    void Siirtorivi(const Siirto& siirto)
+    {
+        Tulostin& p = this->p();
+        const double y = p.CurrentY;
+        const double summanReuna = SarakeSumma(siirto.sentit, y);
+        const QString teksti = KielellePap(siirto.nimi) + QStringLiteral("  ")
+                               + KielellePap(QStringLiteral("Siirto edelliseltä sivulta"));
+        // A long translation or a large row font is cut two M before the amount.
+        const double tila = summanReuna - kVasen - p.TextWidth(QStringLiteral("MM"));
+        p.CurrentX = kVasen;
+        p.Print(MahtuvaTeksti(teksti, tila), false);
         p.CurrentY = y;
     }
 
@@ -272,6 +340,8 @@
         s.Summa(QStringLiteral("Lisäykset yhteensä"), l.L);
         p.Print();
         p.Print();
+        // The total above may have been the last line that fits. Rivit checks the room for the
+        // list's name and first row itself, so Tarkista is not called here.
         if (!l.vahennykset.empty()) s.Rivit(QStringLiteral("Vähennykset"), l.vahennykset);
         s.Tarkista();
         s.Summa(QStringLiteral("Vähennykset yhteensä"), l.V);
